The catalogue's two lookups, `table()` and `longueurTexte()`, each carry their own copy of the loop that finds an entry by name without regard to case. The matching rule is therefore written twice, and a correction to one copy could leave table names and column names matching differently. `longueurTexte()` is also hard to follow, because its answer sits at the bottom of a nested test and loop. Please have the name-matching rule stated in one place in this file and make `longueurTexte()` read straight through. Both lookups must give the same results as today.

The catalogue answers two questions by name. `table()` walks `m_tables` and compares `description.nomTable` with the requested name under `Qt::CaseInsensitive`. `longueurTexte()` first calls `table()`, then walks the `champs` of the table it gets and compares each `nom` in the same way. The two loops differ only in the list they walk, in the member that holds the name and in what they return for a match.

The cost of this is less the number of lines than the fact that the rule exists twice. The comment above `longueurTexte()` promises that neither the table name nor the column name depends on case, and it credits that to going through `table()`. That is only half the reason, because the column comparison is a separate expression in `longueurTexte()` itself. If somebody changed the comparison in `table()`, the promise for columns would rest on a line they had no cause to look at.

The shape of `longueurTexte()` adds to this. It nests an `if` with a declaration, a range `for`, a second `if` and a conditional expression, all without braces. The final `return 0` then serves two different failures, the unknown table and the unknown column, while a third zero, for a column that is not text, comes from inside the loop. The comments have to explain which zero is which.

I want one search function in the anonymous namespace that takes a list and a name and returns a pointer to the first match, or null. It has to work for `TableCatalogue` and for `ChampTable`, whose names live in different places, so it is a template over the element type. Two small overloads of `nomDe` tell it where the name is. I prefer overloads to a lambda passed at each call, since the calls then need just the list and the name, and the knowledge of where a name lives is also written once.

Another way would be to give `CatalogueTables` a column lookup as a member. That would require a declaration in the header, and the callers I know of ask for a whole table or for a declared length, so a wider class interface would bring them nothing. An index such as a hash keyed by folded names would be out of proportion too: the present comment already says that a linear scan is enough for a list this short, and a second structure would have to stay in step with the list.

Inside the search I use `std::find_if`, which needs `<algorithm>`. The present loop in `table()` carries a warning that its variable must be a reference, because the address of a copy would dangle. With an iterator that trap goes away: `&*it` is the address of the element in the list, and there is no loop variable to declare wrongly. The list comes in by const reference, so no copy of it is made, and the pointer stays tied to the list that the caller passed.

An example that succeeds is `longueurTexte("messages", "titre")`. Under the present lines `table()` finds "Messages", the inner loop stops at "Titre", and the result is 255, as the existing comment says. Under the new lines the first search returns the same table, the second returns the same column, its `codeType` is `ChampTable::Texte`, and its `taille` of 255 is returned.

An example that gives zero is `longueurTexte("EntLiensMessages", "Lien")`. Today the loop matches the column, sees that it is a memo and returns 0 from the conditional. In the new form the search returns a non-null column, the type test fails and the result is again 0. A column name that does not exist gives a null pointer, which the same expression tests before it reads `codeType`, so that case also ends at 0. An unknown table leaves through an early return before any column is searched.

The order of the search matters as well. Both present loops stop at the first match, and `std::find_if` does the same, so a list that held two names differing only in case would still yield the first one. Callers elsewhere, such as the schema upgrade and the message page, use `table()` and `longueurTexte()` through their existing signatures, so nothing has to change for them. The comments do need care: the remark about the loop variable loses its subject, and the opening description should say that tables and columns share one scan.

A test should pin down the results rather than the helper, which stays private to this file. For `table()`, I would check that a name in another case returns the same address as the exact name, and that an unknown name returns null. For `longueurTexte()`, I would check 255 for "messages" with "titre", then 0 for the memo column, for an unknown column of a known table and for an unknown table. These expectations hold before and after the change, which is what a refactoring should show.

@@ -2,9 +2,10 @@
  * Describes the fixed database tables as plain data and serves them to the rest of the program.
  * One constructor fills a list in which a table's keys and indexes sit beside its columns, using
  * small helpers that turn Latin-1 literals into ChampTable and DescTableSQL values. Lookups by
- * name then scan that list. One shared instance sits behind a mutex: the start-up step or the
- * first call to catalogueTables() builds it, whichever comes first, and DetruireCatalogueTables
- * releases it. References and pointers obtained from it must not be used after that release.
+ * name, of a table or of a column, share one linear scan that ignores case. One shared instance
+ * sits behind a mutex: the start-up step or the first call to catalogueTables() builds it,
+ * whichever comes first, and DetruireCatalogueTables releases it. References and pointers obtained
+ * from it must not be used after that release.
  */
 #include "database/CatalogueTables.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -74,6 +76,28 @@
 {
     return DescTableSQL(QString::fromLatin1(nom), QString::fromLatin1(cle), QString::fromLatin1(unique),
                         QString::fromLatin1(index1), QString::fromLatin1(index2));
+}
+
+// Where each kind of catalogue entry keeps the name it is looked up by.
+const QString& nomDe(const TableCatalogue& t)
+{
+    return t.description.nomTable;
+}
+const QString& nomDe(const ChampTable& champ)
+{
+    return champ.nom;
+}
+
+// The one rule for names, of tables and columns alike: the first entry whose name matches without
+// regard to case, or null. A linear scan is enough for lists this short. The pointer refers to the
+// element inside the list, so it lives no longer than the list does.
+template <typename Element>
+const Element* chercherParNom(const QList<Element>& liste, const QString& nom)
+{
+    const auto it = std::find_if(liste.cbegin(), liste.cend(), [&nom](const Element& element) {
+        return nomDe(element).compare(nom, Qt::CaseInsensitive) == 0;
+    });
+    return it != liste.cend() ? &*it : nullptr;
 }
 
 // Guards the pointer below while it is tested, set or reset. It does not cover later reads through
@@ -302,32 +326,24 @@
     };
 }
 
-// A linear scan is enough for a list this short. The pointer refers to the element inside
-// m_tables, so the caller does not own it and must not keep it beyond the catalogue.
+// The pointer refers to the element inside m_tables, so the caller does not own it and must not
+// keep it beyond the catalogue.
 const TableCatalogue* CatalogueTables::table(const QString& nomTable) const
 {
-    // The loop variable has to be a reference: with a copy, the address returned would be that of
-    // a local that dies at once.
-    for (const TableCatalogue& t : m_tables) {
-        if (t.description.nomTable.compare(nomTable, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
-}
-
-// Goes through table(), so neither the table name nor the column name depends on case: "messages"
-// with "titre" gives 255.
+    return chercherParNom(m_tables, nomTable);
+}
+
+// Both names go through the same scan, so neither depends on case: "messages" with "titre" gives
+// 255. A caller must read 0 as "no declared length", not as a text limited to zero characters.
 int CatalogueTables::longueurTexte(const QString& nomTable, const QString& colonne) const
 {
-    // The first column with the name decides. If it is not a text column the answer is 0, as for
-    // "Lien" of "EntLiensMessages", which is a memo.
-    if (const TableCatalogue* t = table(nomTable))
-        for (const ChampTable& champ : t->champs)
-            if (champ.nom.compare(colonne, Qt::CaseInsensitive) == 0)
-                return champ.codeType == ChampTable::Texte ? champ.taille : 0;
-    // An unknown table and an unknown column both end here. A caller must read 0 as "no declared
-    // length", not as a text limited to zero characters.
-    return 0;
+    const TableCatalogue* t = table(nomTable);
+    if (!t)
+        return 0;
+    // The first column with the name decides. An unknown column gives 0, and so does one that is
+    // not a text, such as "Lien" of "EntLiensMessages", which is a memo.
+    const ChampTable* champ = chercherParNom(t->champs, colonne);
+    return champ && champ->codeType == ChampTable::Texte ? champ->taille : 0;
 }
 
 bool EnregistrerCatalogueTables(InitialisationApplication& initialisation)
